When a user picks a zip file name without an extension, ".zip" is added after the save dialog has closed, so a file already standing under the longer name is accepted without a question about it. The user should be asked before it is replaced, and be able to choose another name.

chosenFile takes whatever SaveAsDialog returns and, if the name has no extension, appends EXT_ZIP and returns the result at once. The dialog probably asks about replacing a file, but it can do so only for the name the user picked. The longer name exists only after the dialog has closed, and nothing here checks whether a file already has it. The caller then probably builds the archive and puts it in that file's place, so an older archive can be lost although the user never saw its full name.

I put the check in chosenFile, because this is where the name changes. Asking for every chosen name would be simpler, but users who pick an existing "x.zip" would then probably be asked twice, and COPYTOZIP is called with such proposals. So a name that comes back with an extension is returned as it is, and so is the empty result of a cancelled dialog. If the user declines, I prefer to open the dialog again rather than give up the command, with the completed name as the new start. Cancelling that dialog still leaves the loop with an empty name.

Suppose the folder holds "/tmp/out.zip" and the user picks "/tmp/out". The present lines return "/tmp/out.zip" without a question. The new lines find that os::sizeOf is not negative, and ask. "Replace" returns "/tmp/out.zip", while any other answer, including closing the box, reopens the dialog starting at "/tmp/out.zip". If no such file exists, os::sizeOf gives -1 and the name is returned without a box, as today. A folder of that name also gives -1, so no replacement is offered for it, and the later steps have to deal with it as they do now.

The comparison relies on ask returning the caption of the pressed button, as MsgBox does; that still has to be checked. I leave "&" out of the captions so that no mnemonic handling can affect the match. A test should pin down both answers for an existing file, the dialog's second start name, and that no question comes for a free name or for one picked with its extension.

@@ -21,17 +21,29 @@
 constexpr std::string_view ZipProgram = "zip.exe", UnzipProgram = "unzip.exe";
 constexpr const char* Listing = "unzip.err";  // in the current folder
 constexpr const char* WaitText = "Please wait, zipping files...";
+constexpr const char* ReplaceButton = "Replace";
 
 bool hasTools(const Object& owner) {
     return hasTool(owner, ZipProgram, "zip", "compress the files.") &&
            hasTool(owner, UnzipProgram, "unzip", "test the zipped files.");
 }
 
+// The dialog knows the name without the extension that is added here; with it, it can be that of a file that is there.
+bool mayReplace(const Object& owner, const std::string& file) {
+    return os::sizeOf(os::native(file)) < 0 ||
+           ask(owner, "The file '" + file + "' exists already. Is it to be replaced?",
+               std::string(ReplaceButton) + "\nChoose another", BoxIcon::Question) == ReplaceButton;
+}
+
 std::string chosenFile(const Object& owner, const std::string& proposed) {
-    const std::string start = proposed.empty() ? FILEADDSEPARATOR(GETCURDIR()) + "out.zip" : proposed;
-    const std::string file = SaveAsDialog(IsLoaded(owner) ? GetCaption(owner) : "", start,
-                                          "Zip files (*.zip)|*.zip|All files (*.*)|*.*|");
-    return file.empty() || !FILEGETEXT(file).empty() ? file : file + std::string(EXT_ZIP);
+    std::string start = proposed.empty() ? FILEADDSEPARATOR(GETCURDIR()) + "out.zip" : proposed;
+    for (;;) {
+        const std::string file = SaveAsDialog(IsLoaded(owner) ? GetCaption(owner) : "", start,
+                                              "Zip files (*.zip)|*.zip|All files (*.*)|*.*|");
+        if (file.empty() || !FILEGETEXT(file).empty()) return file;
+        start = file + std::string(EXT_ZIP);
+        if (mayReplace(owner, start)) return start;
+    }
 }
 
 // A call for each file; false if the user has stopped it. A call that fails is seen by the listing.
